The poke tests miss some ways a code could go wrong. In the table of codes and near misses, every case starts with the cheat mode at 0, so a near miss that wrongly clears the mode goes unnoticed. Most cases also ignore whether a poke disturbs the score, lives, scene or random generator, and no test types both an address and a value before applying them.

Please make the tests catch these failures, so that the whole path from keys to game is pinned. Every existing check must stay, and the game itself must not change.

The clearest weakness is in the test that runs each code and its near misses. It sets `g->CheatMode` to 0 before every poke, and for a case marked -1 it then expects 0. The table says that -1 means the mode is left as it was, but from a start of 0 the check cannot distinguish "left alone" from "cleared".

A concrete example is the pair "7429" and "8". Suppose `ApplyPoke` recognised the address, disliked the value and set the mode to 0. The present expectation is `c.mode < 0 ? 0 : c.mode`, which gives 0, and the check passes despite the fault. From a start of 5 the expectation becomes 5, the faulty result is still 0, and the check fails as it should.

The step test does cover part of this, because it pokes "1234" with "5" while the mode is 4 and expects 4 afterwards. That is an unknown address, though. A known address with a wrong value, or an address with a stray blank, is a different route to a refusal, and those near misses are tried from mode 0 alone.

I run the table from two starting modes, 0 and 5. I keep 0 because the present checks use it and none of them should be lost. I pick 5 because the accepted cases in this table lead to modes 1 to 4, so an accepted code always has to change something. Running from all six modes would also type a code while its own mode is already on, and I would rather not settle what that means as a side effect of this work.

The second weakness is how little of the game is watched. The near-miss test looks at the mode and the doors, and the fifth code's test adds `DoorsLeft`. The header describes the codes as switching the cheat mode, with the last one also writing a number into every door. So a poke that also handed out lives, reset the score or jumped to another scene would break that description, yet these tests would still pass.

I therefore want one helper that prepares a game in the middle of a run and one that checks the run afterwards. `MarkedGame` takes the starting mode, puts 7 behind every door and sets `DoorsLeft` to 9, as the fifth code's test does by hand today. It also sets recognisable numbers for lives, score, best score, scene tick and generator state, and moves the scene to `kSceneCorridor`. `ExpectRunUntouched` compares those fields with the same numbers.

I include the generator state because a seed and a key script are meant to replay a game exactly, and the simulator's poke lines go through the same functions as the dialog. A poke that drew a random number would shift everything that follows. Filling the doors with a fixed number needs no draw, so expecting the state to stay at 77 is sound.

I considered comparing a complete copy of the `Game` before and after. `Game` has no equality operator, and a full comparison would include the frame's event list. An accepted code may well raise an event there, which would be legitimate, so a blanket comparison could reject correct behaviour. Naming the fields that matter is more precise, and each failure then says which field moved.

The `DoorsLeft` check in the fifth code's test moves into the shared helper with the same value, 9, so nothing is lost. The helper is called before the branch on `c.ok`, which means the run is checked for rejected numbers as well as accepted ones. I also add four values to that test's table. "$ff" is kept as "$FF" and gives 255, and "-100" is cut to "-10" and gives -10. "0x" and "$-1" are refused, in line with what the conversion table already expects of "0X" and "$-1".

The third gap is the combined path. The code tests pass finished address strings straight to `ApplyPoke`, and only the fifth code's value goes through its box. The new whole-row test types both texts and hands over what the boxes keep. Typing "x74h29" leaves "7429" because the address filter drops both lower-case letters, so with "9" it switches to mode 1. Typing "&hb27a" leaves only "&27", which matches no code, so the mode and the doors stay as they were.

The cuts matter in this test too. "&HB27A5" loses its seventh character and becomes the fifth code, so "12" reaches the doors. "4961" is cut to "496" and completes the code for mode 4. A value of "$1f5" becomes "$1F", which converts to 31. By contrast, the blank in "7 429" passes the filter and stays, so that address matches nothing. "abcd" becomes "ABC", which is not a number, so the row stays open with an error.

That test starts from mode 2 and leaves out the code that switches to mode 2. Every accepted case then has to change the mode, and every unmatched or refused case has to preserve a mode that is not 0. Each case states whether the row closes, and the test expects an error text exactly when it does not.

The step test currently discards the result of `ApplyPoke`. I give each step an expected `Closes` value, which is false for the refused "XY" and true for the others, including the unknown "1234". The run is checked after every step as well. Because one game passes through all eight pokes, a stray write in any of them is caught at the step where it happens.

A failure inside `ExpectRunUntouched` would point at the helper and not at the case that caused it. I put a `SCOPED_TRACE` with the typed texts around each case, and in the near-miss test it also names the starting mode. The comment at the top of the tests needs to mention the run's markers and the whole-row cases. No production code has to change, because each expectation follows from the documented rules of the boxes, the conversion and the codes.

@@ -13,9 +13,10 @@
 
 // Follows a poke from the keyboard to the game: the key filter, the text the two boxes keep, its
 // conversion to a number, and what ApplyPoke then does to the cheat mode and the door table. The
-// code tests start from a created and restarted game, then flood the doors with one marker value,
-// so that a single stray write shows up. The fifth code's cases go through TypeIntoValueBox first,
-// because its cut decides which number reaches the doors.
+// code tests start from a created and restarted game, then flood the doors with one marker value
+// and give the run (score, lives, scene and so on) numbers of its own, so that a single stray
+// write shows up. The whole-row cases type into both boxes; the fifth code's cases go through
+// TypeIntoValueBox first, because its cut decides which number reaches the doors.
 std::unique_ptr<Game> NewGame() {
     auto g = std::make_unique<Game>();
     CreateGame(*g, 3);
@@ -34,6 +35,32 @@
         for (int32_t door : column)
             if (door != value) return false;
     return true;
+}
+
+// A game in the middle of a run, in the given cheat mode and with 7 behind every door.
+std::unique_ptr<Game> MarkedGame(int32_t mode) {
+    auto g = NewGame();
+    g->CheatMode = mode;
+    FillDoors(*g, 7);
+    g->DoorsLeft = 9;
+    g->Lives = 2;
+    g->Score = 1230;
+    g->HiScore = 4560;
+    g->Scene = kSceneCorridor;
+    g->SceneTick = 41;
+    g->Random.State = 77;
+    return g;
+}
+
+// The numbers MarkedGame gave the run: a poke may change the mode and the doors, but none of these.
+void ExpectRunUntouched(const Game& g) {
+    EXPECT_EQ(g.DoorsLeft, 9) << "a code leaves the count of doors alone";
+    EXPECT_EQ(g.Lives, 2);
+    EXPECT_EQ(g.Score, 1230);
+    EXPECT_EQ(g.HiScore, 4560);
+    EXPECT_EQ(g.Scene, kSceneCorridor);
+    EXPECT_EQ(g.SceneTick, 41);
+    EXPECT_EQ(g.Random.State, 77u) << "a poke draws no random number";
 }
 
 // The letters are allowed in upper case only: H passes, h does not.
@@ -79,6 +106,38 @@
     }
 }
 
+// The whole way of a poke: keys into both boxes, then Ok with what the boxes kept. A key that the
+// address filter drops cannot spoil a code, but a blank stays and does.
+TEST(PokeRow, TypedKeysReachTheGameThroughBothBoxes) {
+    struct Case {
+        const char* address;  // the keys typed, not the text kept
+        const char* value;
+        bool closes;
+        int32_t mode;
+        int32_t doors;
+    };
+    // Every case starts from mode 2, so 2 means that the mode is left as it was.
+    const Case cases[] = {
+        {"7429", "9", true, 1, 7},      {"x74h29", "9", true, 1, 7},
+        {"18425z", "0", true, 3, 7},    {"9061", "4961", true, 4, 7},
+        {"&HB27A5", "12", true, 5, 12}, {"&HxB27A", "$1f5", true, 5, 31},
+        {"&hb27a", "12", true, 2, 7},   {"7 429", "9", true, 2, 7},
+        {"742900", "9", true, 2, 7},    {"7429", "99", true, 2, 7},
+        {"&HB27A", "abcd", false, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << " , " << c.value);
+        auto g = MarkedGame(2);
+        const PokeResult r =
+            ApplyPoke(*g, TypeIntoAddressBox(c.address), TypeIntoValueBox(c.value));
+        EXPECT_EQ(r.Closes, c.closes);
+        EXPECT_EQ(r.Error.empty(), c.closes);
+        EXPECT_EQ(g->CheatMode, c.mode);
+        EXPECT_TRUE(AllDoorsAre(*g, c.doors));
+        ExpectRunUntouched(*g);
+    }
+}
+
 // The first four codes match on the exact text, not on the number: "09" and " 9" both convert to
 // 9, yet neither switches the mode.
 TEST(PokeCodes, EachCodeAndItsNearMisses) {
@@ -94,15 +153,21 @@
         {"9061", "49", -1},  {"9062", "496", -1},  {"", "", -1},       {"&hb27a", "12", -1},
         {"&HB27", "12", -1}, {"&HB27A ", "12", -1},
     };
-    for (const Case& c : cases) {
-        auto g = NewGame();
-        g->CheatMode = 0;
-        FillDoors(*g, 7);
-        const PokeResult r = ApplyPoke(*g, c.address, c.value);
-        // An address that matches no code closes the row just as an accepted one does.
-        EXPECT_TRUE(r.Closes) << c.address << " , " << c.value;
-        EXPECT_EQ(g->CheatMode, c.mode < 0 ? 0 : c.mode) << c.address << " , " << c.value;
-        EXPECT_TRUE(AllDoorsAre(*g, 7)) << "only the fifth code touches the doors";
+    // A start from 0 alone would hide a near miss that clears the mode. 5 is a mode that no case
+    // here switches on.
+    for (int32_t start : {0, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.address << " , " << c.value << " from mode " << start);
+            auto g = MarkedGame(start);
+            const PokeResult r = ApplyPoke(*g, c.address, c.value);
+            // An address that matches no code closes the row just as an accepted one does.
+            EXPECT_TRUE(r.Closes);
+            EXPECT_TRUE(r.Error.empty());
+            EXPECT_EQ(g->CheatMode, c.mode < 0 ? start : c.mode);
+            EXPECT_TRUE(AllDoorsAre(*g, 7)) << "only the fifth code touches the doors";
+            ExpectRunUntouched(*g);
+        }
     }
 }
 
@@ -118,18 +183,17 @@
         {"12", true, 12},   {"-1", true, -1},   {"0", true, 0},   {"$1F", true, 31},
         {"0x1F", true, 1},  {" 7", true, 7},    {"+5", true, 5},  {"99999", true, 999},
         {"600", true, 600}, {"", false, 0},     {"ABC", false, 0}, {"1 2", false, 0},
+        {"$ff", true, 255}, {"-100", true, -10}, {"0x", false, 0}, {"$-1", false, 0},
     };
     for (const Case& c : cases) {
-        auto g = NewGame();
+        SCOPED_TRACE(c.typed);
         // Mode 2 is neither the fifth code's mode nor 0, so both a switch and an unwanted reset
         // would be noticed.
-        g->CheatMode = 2;
-        FillDoors(*g, 7);
-        g->DoorsLeft = 9;
+        auto g = MarkedGame(2);
         const std::string value = TypeIntoValueBox(c.typed);
         const PokeResult r = ApplyPoke(*g, "&HB27A", value);
         EXPECT_EQ(r.Closes, c.ok) << c.typed;
-        EXPECT_EQ(g->DoorsLeft, 9) << "the code leaves the count of doors alone";
+        ExpectRunUntouched(*g);
         if (c.ok) {
             EXPECT_EQ(g->CheatMode, 5) << c.typed;
             EXPECT_TRUE(AllDoorsAre(*g, c.door)) << c.typed;
@@ -148,21 +212,24 @@
 // "5" fills the doors, 6813 changes the mode to 2 but the doors keep their 5; a refused "XY"
 // leaves mode 4 and the 7s in place.
 TEST(PokeCodes, TheLastAcceptedCodeWins) {
-    auto g = NewGame();
-    FillDoors(*g, 7);
+    auto g = MarkedGame(0);
     struct Step {
         const char* address;
         const char* value;
+        bool closes;
         int32_t modeAfter;
         int32_t doorsAfter;
     };
     const Step steps[] = {
-        {"7429", "9", 1, 7},     {"9061", "496", 4, 7}, {"1234", "5", 4, 7},
-        {"&HB27A", "XY", 4, 7},  {"&HB27A", "5", 5, 5}, {"6813", "9", 2, 5},
-        {"&HB27A", "104", 5, 104}, {"18425", "0", 3, 104},
+        {"7429", "9", true, 1, 7},       {"9061", "496", true, 4, 7}, {"1234", "5", true, 4, 7},
+        {"&HB27A", "XY", false, 4, 7},   {"&HB27A", "5", true, 5, 5}, {"6813", "9", true, 2, 5},
+        {"&HB27A", "104", true, 5, 104}, {"18425", "0", true, 3, 104},
     };
     for (const Step& s : steps) {
-        ApplyPoke(*g, s.address, s.value);
+        SCOPED_TRACE(::testing::Message() << s.address << " , " << s.value);
+        const PokeResult r = ApplyPoke(*g, s.address, s.value);
+        EXPECT_EQ(r.Closes, s.closes);
+        ExpectRunUntouched(*g);
         EXPECT_EQ(g->CheatMode, s.modeAfter) << s.address << " , " << s.value;
         EXPECT_TRUE(AllDoorsAre(*g, s.doorsAfter)) << s.address << " , " << s.value;
     }
